When the PNG fixtures encode a picture, they hold its rows in memory several times at once: as a buffer of filtered rows, again inside the zlib stream, and again in the finished file. Large pictures made for the benchmarks pay for this in memory and copying. Rows should go into the compressed stream as they are produced, without first being collected in a separate buffer, and both encode functions should build their image data directly in the file they return. The bytes produced must stay exactly as they are today, including for empty, interlaced and zero-padded pictures.

Today the recipe version of `encode` ends in one expression, `putChunk(out, "IDAT", zlibStored(filteredRows(recipe)))`. `filteredRows` returns a vector with every packed row, `zlibStored` copies that vector into a second one between block headers, and `putChunk` copies the second one into `out`. Both temporaries live until the end of the full expression, so at the peak the image data exists three times, next to the samples that the recipe itself holds. The other `encode` does the same with its local `filtered` vector.

The cause is that two formats put a length in front of their data. A PNG chunk starts with the size of its body, and a stored deflate block starts with its size and the inverted size. The present `putChunk` and `putStored` write those numbers first, so each of them needs its input complete before it can start. Every layer therefore collects the whole output of the layer below it.

I can remove that need by reserving the place of each length and filling it in afterwards. The output is a vector in memory, so going back a few bytes costs nothing. For chunks this gives a pair of functions: `beginChunk` writes four zero bytes and the type, and `endChunk` computes the body size from the current end of `out`, stores it in those four bytes and appends the CRC. `putChunk` becomes a short composition of the two, which keeps the framing rules in one place.

For deflate I want a small class, `StoredBlocks`, that accepts data in portions of any size. It has to remember where the current block's header is, how many bytes the block holds and the running Adler-32. That state must survive from one row to the next, so a class suits it better than another free function. The checksum belongs there as well, because `adler32` continues from a previous value and the data then needs no second pass.

Block boundaries must fall where they fall now. Take an 8-bit RGB picture of 342 by 134: a row is 1026 bytes plus the filter byte, so there are 137618 bytes in all, and the present loop cuts them into 65535, 65535 and 6548. With rows arriving one by one, 63 rows fill 64701 bytes of the first block. The next row has to be split, with 834 bytes in the first block and 193 in the second. The loop in `append` does exactly that, so the headers land at the same offsets as before.

The rest of that example follows. The three blocks add 15 header bytes, and the zlib header and checksum add 6, so the IDAT body is 137639 bytes and its length field reads 00 02 19 A7. The present code writes that number before the body, while `endChunk` writes it after the body, and the file is the same. What changes is that the 137618 bytes of filtered rows never exist as a buffer of their own, and the stream is never a separate vector.

A block that is exactly full needs care. If `append` opened a new block as soon as the old one reached 65535 bytes, data of exactly that size would end in an extra empty block, which the present loop doesn't produce. So a new block is opened only when more data actually arrives. `finish` then marks whichever block is last, and a single full block comes out as the final one, as it does today.

No data at all is the opposite case, and it differs between the two users of the class. The present `putStored` emits one empty final block for empty input, because otherwise the stream would have no final block. `zlibWithZeros`, on the other hand, skips the call when `data` is empty and puts just the bytes 78 DA. `finish(true)` therefore opens a block if none exists, while `finish(false)` leaves the output alone. `compressedZeros` depends on the second behaviour.

There is a trap in `adler32`: given a null pointer, it ignores the running value and returns the starting value, 1. The second `encode` can meet this with a width of 0. For a height of 2 the filtered data is two zero bytes, whose checksum is 00 02 00 01. The samples vector is empty, so its `data()` may be null, and passing that on for each empty row would reset the checksum to 1. `append` returns at once when the size is 0, which keeps the right value.

A vector that grows by reallocation briefly holds an old and a new buffer, which would undo part of the gain. `putImage`, the helper both `encode` functions share, therefore reserves room up front from a size the caller passes: the rows, five bytes per block, and 30 bytes for the two chunk frames and the zlib wrapper. For a picture that isn't interlaced, the row size plus one, times the height, is exact. Adam7 passes have more rows and more padding, so there the figure can be too low. That costs a reallocation but can't produce a wrong file, because no length field is taken from it.

On the producing side, `filteredRows` becomes `putRows`, which packs each row into one reused vector and hands it to the blocks. The order of the passes and the skipping of a pass without columns stay as they are. I considered letting `putRows` take a general callback for each row, but every user wants the bytes in stored blocks, so passing the `StoredBlocks` directly is simpler.

`zlibWithZeros` currently takes the finished data as a vector, so `writeWithTrailingZeros` has to collect the rows for it too. I'll have it take a function that fills the blocks, the same shape that `putImage` uses. Its first piece is still 78 DA plus the blocks that aren't final, and the checksum that `finish(false)` returns feeds the existing code for the zeros. That piece is still copied once when the callback frames it as an IDAT chunk, and I accept that, because the callback interface is what lets the function serve both a file and a vector. The benchmarks use it with a gigabyte of zeros, and those pieces aren't affected.

I also thought about making `encode` write several IDAT chunks, one per block, which would avoid going back to the chunk length. That would change the files, and tests that insert chunks before IDAT or damage bytes at certain places probably rely on the present layout. Keeping one chunk and identical bytes means that no caller has to know about the change, and no signature that callers use is altered.

Tests should pin the bytes, since nothing else is meant to be observable. A picture of one RGB pixel with samples 1, 2, 3 is a handy case: its stream is 78 01, then 01 04 00 FB FF, then 00 01 02 03, then the checksum 00 0E 00 07, before and after. Beyond that, I would compare filtered data of exactly 65535 bytes, one byte more than that, a picture of zero width with some rows, and an interlaced picture narrower than five columns. The existing decoder tests probably already cover the ordinary pictures.

@@ -41,19 +41,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void putChunk(std::vector<std::uint8_t> &out, const char *type,
-              const std::vector<std::uint8_t> &body)
-{
-    // The length counts the body alone, while the CRC covers type and body but not the length;
-    // start is therefore taken after this write. An empty IEND comes to 12 bytes: length 0, four
-    // letters, CRC.
-    put32(out, static_cast<std::uint32_t>(body.size()));
+// Opens a chunk at the end of out and returns where its type starts, for endChunk.
+std::size_t beginChunk(std::vector<std::uint8_t> &out, const char *type)
+{
+    // Holds the place of the length, which endChunk fills in once the body is there.
+    put32(out, 0);
     const std::size_t start = out.size();
     // Exactly four characters are copied and no NUL is written, so type must point at four or
     // more.
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk whose type starts at start; all that follows the type is its body.
+void endChunk(std::vector<std::uint8_t> &out, std::size_t start)
+{
+    // The length counts the body alone, while the CRC covers type and body but not the length. An
+    // empty IEND comes to 12 bytes: length 0, four letters, CRC.
+    const std::size_t size = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void putChunk(std::vector<std::uint8_t> &out, const char *type,
+              const std::vector<std::uint8_t> &body)
+{
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 
 // The eight bytes every PNG file starts with (PNG specification, 5.2), typed
@@ -77,49 +93,100 @@
     return body;
 }
 
-// Stored deflate blocks (RFC 1951, 3.2.4) of data; the last one final or not.
-void putStored(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &data, bool final)
-{
-    // out must end on a byte boundary, since a block's header is written here as a whole byte. A
-    // block's length has 16 bits, so longer data is split: 137618 bytes become blocks of 65535,
-    // 65535 and 6548. The loop tests at its end so that empty data still gives one block, without
-    // which the stream would have no final one.
-    std::size_t offset = 0;
-    do {
-        const std::size_t size = std::min<std::size_t>(65535, data.size() - offset);
-        const bool last = offset + size == data.size();
+// Appends data to out as stored deflate blocks (RFC 1951, 3.2.4) while it arrives, and keeps its
+// Adler-32. out must end on a byte boundary, and nothing else may write to it before finish.
+class StoredBlocks
+{
+public:
+    explicit StoredBlocks(std::vector<std::uint8_t> &out) : m_out(out) {}
+
+    void append(const std::uint8_t *data, std::size_t size)
+    {
+        // An empty row may have a null pointer, for which adler32 returns its starting value.
+        if (size == 0)
+            return;
+        m_adler = adler32(m_adler, data, uInt(size));
+        while (size > 0) {
+            // A block's length has 16 bits, so longer data is split: 137618 bytes become blocks of
+            // 65535, 65535 and 6548.
+            if (!m_open || m_used == 65535)
+                open();
+            const std::size_t part = std::min<std::size_t>(65535 - m_used, size);
+            m_out.insert(m_out.end(), data, data + part);
+            m_used += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Ends the last block, final or not, and returns the checksum. If no data came, a final block
+    // is written all the same, since a stream needs one.
+    uLong finish(bool final)
+    {
+        if (final && !m_open)
+            open();
+        if (m_open)
+            close(final);
+        return m_adler;
+    }
+
+private:
+    void open()
+    {
+        if (m_open)
+            close(false);
+        m_header = m_out.size();
+        m_out.resize(m_header + 5);
+        m_used = 0;
+        m_open = true;
+    }
+
+    // Fills in the block's header, now that its length is known.
+    void close(bool final)
+    {
+        std::uint8_t *header = m_out.data() + m_header;
         // Bit 0 marks the final block and the two type bits stay 0 for stored; the rest is padding
         // up to the length.
-        out.push_back(last && final ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(size >> 8));
+        header[0] = final ? 1 : 0;
+        header[1] = static_cast<std::uint8_t>(m_used & 0xFF);
+        header[2] = static_cast<std::uint8_t>(m_used >> 8);
         // The length again with its bits inverted, low byte first, which inflaters compare: size 5
         // goes out as 05 00 FA FF.
-        out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(offset),
-                   data.begin() + std::ptrdiff_t(offset + size));
-        offset += size;
-    } while (offset < data.size());
-}
-
-// A zlib stream (RFC 1950) of stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t> &data)
-{
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    putStored(out, data, true);
-    // The checksum is of the uncompressed data and, unlike the block lengths, big-endian. The
-    // inner call with a null pointer returns Adler-32's starting value, 1.
-    put32(out, std::uint32_t(adler32(adler32(0L, nullptr, 0), data.data(), uInt(data.size()))));
-    return out;
-}
-
-// A zlib stream of data followed by zeroCount zeros, handed to put piece by
-// piece. The zeros go as copies of one compressed megabyte that starts from an
+        header[3] = static_cast<std::uint8_t>(~m_used & 0xFF);
+        header[4] = static_cast<std::uint8_t>((~m_used >> 8) & 0xFF);
+    }
+
+    std::vector<std::uint8_t> &m_out;
+    std::size_t m_header = 0;
+    std::size_t m_used = 0;
+    bool m_open = false;
+    uLong m_adler = adler32(0L, nullptr, 0); // the starting value, 1
+};
+
+// Appends IDAT, a zlib stream (RFC 1950) of the data that fill gives to the blocks, and IEND.
+// rowsSize, the expected size of that data, only serves to reserve memory.
+template <typename Fill>
+void putImage(std::vector<std::uint8_t> &out, std::size_t rowsSize, Fill fill)
+{
+    // Five bytes for each block's header, 12 for the frame of either chunk and 6 for the stream's
+    // own header and checksum.
+    out.reserve(out.size() + rowsSize + (rowsSize / 65535 + 1) * 5 + 30);
+    const std::size_t start = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    StoredBlocks blocks(out);
+    fill(blocks);
+    // The checksum is of the uncompressed data and, unlike the block lengths, big-endian.
+    put32(out, std::uint32_t(blocks.finish(true)));
+    endChunk(out, start);
+    putChunk(out, "IEND", {});
+}
+
+// A zlib stream of the data that fill gives to the blocks, then zeroCount zeros, handed to put
+// piece by piece. The zeros go as copies of one compressed megabyte that starts from an
 // empty history and ends on a byte boundary (a full flush), so that a
 // gigabyte takes a moment to make instead of seconds of compression.
-template <typename Put>
-void zlibWithZeros(const std::vector<std::uint8_t> &data, std::uint64_t zeroCount, Put put)
+template <typename Fill, typename Put>
+void zlibWithZeros(Fill fill, std::uint64_t zeroCount, Put put)
 {
     constexpr std::size_t kPiece = 1 << 20;
     const std::vector<std::uint8_t> zeros(kPiece, 0);
@@ -148,13 +215,11 @@
     };
 
     std::vector<std::uint8_t> head = {0x78, 0xDA};
-    uLong adler = adler32(0L, nullptr, 0);
-    if (!data.empty()) {
-        // Not final, because more blocks follow. Empty data skips the block altogether, leaving
-        // the two header bytes.
-        putStored(head, data, false);
-        adler = adler32(adler, data.data(), uInt(data.size()));
-    }
+    StoredBlocks blocks(head);
+    fill(blocks);
+    // Not final, because more blocks follow. Without data there is no block at all, just the two
+    // header bytes.
+    uLong adler = blocks.finish(false);
     put(head);
     const std::vector<std::uint8_t> whole = segment(kPiece);
     // The checksum of one piece on its own. adler32_combine joins it to the running value by its
@@ -229,9 +294,9 @@
         out.push_back(byte);
 }
 
-// The filtered rows of recipe's picture: one image, or the seven Adam7 passes
-// (ISO/IEC 15948, 8.2), an empty pass having no rows at all.
-std::vector<std::uint8_t> filteredRows(const PngRecipe &recipe)
+// Gives the filtered rows of recipe's picture to blocks, one at a time: one image, or the seven
+// Adam7 passes (ISO/IEC 15948, 8.2), an empty pass having no rows at all.
+void putRows(StoredBlocks &blocks, const PngRecipe &recipe)
 {
     struct Pass {
         std::uint32_t row, col, rowStep, colStep;
@@ -243,7 +308,7 @@
     static const Pass kAdam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                                   {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
     const int channels = channelsOf(recipe.colourType);
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> packed;
     const Pass *begin = recipe.interlaced ? std::begin(kAdam7) : std::begin(kWhole);
     const Pass *end = recipe.interlaced ? std::end(kAdam7) : std::end(kWhole);
     for (const Pass *pass = begin; pass != end; ++pass) {
@@ -259,10 +324,11 @@
                 row.insert(row.end(), recipe.samples.begin() + std::ptrdiff_t(at),
                            recipe.samples.begin() + std::ptrdiff_t(at + std::size_t(channels)));
             }
-            packRow(out, row, recipe.bitDepth);
-        }
-    }
-    return out;
+            packed.clear();
+            packRow(packed, row, recipe.bitDepth);
+            blocks.append(packed.data(), packed.size());
+        }
+    }
 }
 
 // The order matters to readers: iCCP has to precede PLTE, which the extra chunks do, and tRNS has
@@ -288,15 +354,18 @@
 
 std::vector<std::uint8_t> encode(const PngRecipe &recipe)
 {
-    // filteredRows indexes samples by width, height and channels without looking at their number,
+    // putRows indexes samples by width, height and channels without looking at their number,
     // so a short list must be stopped here. An Rgb picture of 342 by 134 needs 137484.
     if (recipe.samples.size() !=
         std::size_t(recipe.width) * recipe.height * std::size_t(channelsOf(recipe.colourType)))
         throw std::invalid_argument("png_fixture::encode: wrong number of samples");
     std::vector<std::uint8_t> out = signature();
     putHeadChunks(out, recipe);
-    putChunk(out, "IDAT", zlibStored(filteredRows(recipe)));
-    putChunk(out, "IEND", {});
+    // Exact unless interlaced: the passes have more rows and padding, and out may grow once more.
+    const std::size_t rowBytes =
+        (std::size_t(recipe.width) * channelsOf(recipe.colourType) * recipe.bitDepth + 7) / 8;
+    putImage(out, (rowBytes + 1) * recipe.height,
+             [&recipe](StoredBlocks &blocks) { putRows(blocks, recipe); });
     return out;
 }
 
@@ -312,7 +381,8 @@
     std::vector<std::uint8_t> out;
     // With no data in front, the stream is the header, the zeros and the closing block with its
     // checksum.
-    zlibWithZeros({}, count, [&out](const std::vector<std::uint8_t> &piece) {
+    const auto noData = [](StoredBlocks &) {};
+    zlibWithZeros(noData, count, [&out](const std::vector<std::uint8_t> &piece) {
         out.insert(out.end(), piece.begin(), piece.end());
     });
     return out;
@@ -332,7 +402,8 @@
     write(head);
     // One IDAT chunk per piece of the stream, as an encoder writing as it
     // compresses would.
-    zlibWithZeros(filteredRows(recipe), zeroBytes, [&write](const std::vector<std::uint8_t> &piece) {
+    const auto rows = [&recipe](StoredBlocks &blocks) { putRows(blocks, recipe); };
+    zlibWithZeros(rows, zeroBytes, [&write](const std::vector<std::uint8_t> &piece) {
         std::vector<std::uint8_t> idat;
         putChunk(idat, "IDAT", piece);
         write(idat);
@@ -353,19 +424,17 @@
     const std::size_t rowBytes = (std::size_t(width) * channelsOf(colourType) * bitDepth + 7) / 8;
     if (samples.size() != rowBytes * height)
         throw std::invalid_argument("png_fixture::encode: wrong number of samples");
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((rowBytes + 1) * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        filtered.push_back(0); // filter type None
-        const auto begin = samples.begin() + std::ptrdiff_t(row * rowBytes);
-        filtered.insert(filtered.end(), begin, begin + std::ptrdiff_t(rowBytes));
-    }
     std::vector<std::uint8_t> out = signature();
     putChunk(out, "IHDR", ihdr(width, height, bitDepth, colourType));
     if (!plte.empty())
         putChunk(out, "PLTE", plte);
-    putChunk(out, "IDAT", zlibStored(filtered));
-    putChunk(out, "IEND", {});
+    putImage(out, (rowBytes + 1) * height, [&](StoredBlocks &blocks) {
+        const std::uint8_t none = 0; // filter type None
+        for (std::uint32_t row = 0; row < height; ++row) {
+            blocks.append(&none, 1);
+            blocks.append(samples.data() + row * rowBytes, rowBytes);
+        }
+    });
     return out;
 }
 
